The proxy tests try an empty value only on `http_proxy`, and never check lower case before upper case for the https pair. They also cannot tell whether `ALL_PROXY` has been copied into the per-scheme settings. Please cover empty values for the https, all and no_proxy variables, https precedence, a scheme's own proxy beating `ALL_PROXY`, and the separate settings fields, so regressions there are caught.

The rules in `curl_proxy.hpp` are the same for every variable: the lower-case name is read first, then the upper-case one, and an empty value counts as unset. The table tests them unevenly. "lower case wins" and "empty lower case counts as unset" both use the `http_proxy` pair, while the https pair only has "https only", which sets `HTTPS_PROXY` alone. If the code that reads `https_proxy` accepted an empty string as a value, no row would notice.

The fallback has a similar gap. "all as fallback" shows that a set `https_proxy` beats `ALL_PROXY`, but nothing shows the same for http. The loop also looks at the proxies only through `proxy_for_scheme`, and `no_proxy` is the one field it compares directly. The header documents `http` as `http_proxy`, else `HTTP_PROXY`, and gives `all` a field of its own, so a reader that copied `ALL_PROXY` into an empty `http` would break that description and still satisfy the loop.

For the first gap I add rows to the existing table, because each case is just a set of variables and three expected strings. The field check does not fit there: it would need three more expected columns, and every existing row would have to fill them in. A short separate test that uses the same `ProxyEnv` scope is clearer. I leave out schemes other than http and https, because the header does not say what they should return.

Take `https_proxy` empty and `HTTPS_PROXY` set to `http://up:2`. Today no row has this input, so an implementation that stops at the empty variable and returns an empty string for https passes. The new row expects `http://up:2`. Now take `HTTPS_PROXY` as `http://s:2` and `ALL_PROXY` as `http://all:3`. Comparing through `proxy_for_scheme` gives `http://all:3` for http whether the fallback is applied when reading or when choosing. The new test also requires `s.http` to be empty and `s.all` to be `http://all:3`, which separates the two.

The remaining edge cases combine these rules. With `HTTP_PROXY` and the lower-case `all_proxy` both set, http must still get its own proxy, because letter case only decides between two spellings of one variable. When both spellings for both schemes are empty, each scheme must fall through to `ALL_PROXY`. When the http, https, all and no_proxy values are empty too, the result must be a direct connection with an empty `no_proxy`. All these expectations follow from the documented contract, so they should hold without touching the implementation. Each row carries its own name, which the existing assertions print on failure, so a broken rule can be traced to its variable.

@@ -51,6 +51,19 @@
       {"lower case wins", {{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:1"}}, "http://low:1", "", ""},
       {"empty lower case counts as unset", {{"http_proxy", ""}, {"HTTP_PROXY", "http://up:1"}}, "http://up:1", "", ""},
       {"https only", {{"HTTPS_PROXY", "http://s:2"}}, "", "http://s:2", ""},
+      {"lower-case https wins", {{"https_proxy", "http://low:2"}, {"HTTPS_PROXY", "http://up:2"}}, "", "http://low:2", ""},
+      {"empty https_proxy counts as unset", {{"https_proxy", ""}, {"HTTPS_PROXY", "http://up:2"}}, "", "http://up:2", ""},
+      {"empty all_proxy counts as unset", {{"all_proxy", ""}, {"ALL_PROXY", "http://A:4"}}, "http://A:4", "http://A:4",
+       ""},
+      {"empty no_proxy counts as unset", {{"no_proxy", ""}, {"NO_PROXY", "b"}}, "", "", "b"},
+      {"upper-case http before lower-case all", {{"HTTP_PROXY", "http://up:1"}, {"all_proxy", "http://all:3"}},
+       "http://up:1", "http://all:3", ""},
+      {"empty scheme variables fall back to all",
+       {{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://all:3"}},
+       "http://all:3", "http://all:3", ""},
+      {"everything empty",
+       {{"http_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}, {"NO_PROXY", ""}},
+       "", "", ""},
       {"all as fallback", {{"ALL_PROXY", "http://all:3"}, {"https_proxy", "http://s:2"}}, "http://all:3", "http://s:2", ""},
       {"lower-case all", {{"all_proxy", "http://a:4"}, {"ALL_PROXY", "http://A:4"}}, "http://a:4", "http://a:4", ""},
       {"no_proxy", {{"HTTP_PROXY", "http://up:1"}, {"NO_PROXY", "localhost,.internal"}}, "http://up:1", "",
@@ -68,5 +81,18 @@
   }
 }
 
+// Each variable lands in its own field. ALL_PROXY is not copied into the per-scheme fields; the
+// fallback happens in proxy_for_scheme.
+TEST(ProxySettings, KeepsAllProxyInItsOwnField) {
+  ProxyEnv env({{"HTTPS_PROXY", "http://s:2"}, {"ALL_PROXY", "http://all:3"}, {"NO_PROXY", "localhost"}});
+  ProxySettings s = proxy_settings_from_env();
+  EXPECT_EQ(s.http, "");
+  EXPECT_EQ(s.https, "http://s:2");
+  EXPECT_EQ(s.all, "http://all:3");
+  EXPECT_EQ(s.no_proxy, "localhost");
+  EXPECT_EQ(proxy_for_scheme(s, "http"), "http://all:3");
+  EXPECT_EQ(proxy_for_scheme(s, "https"), "http://s:2");
+}
+
 }  // namespace
 }  // namespace sorvel
